An in-place editor is positioned once, when it opens. If the grid then scrolls under the mouse wheel, or is resized with the window, the editor stays at its old spot over another row, although Enter still writes to the cell it was opened for. F2 or a typed key on a current cell that is scrolled away opens the editor out of sight.

Keep an open editor on its cell and within the visible cells. Show the cell when an edit starts and when the user changes the text. The wheel over an editor should scroll the grid, not change a list's choice.

Place reads the current cell's rectangle from CellRect, adds the grid's own position, applies the offsets in twips and calls setGeometry on the editor. OpenCellEditor calls it once for each editor it opens. The result is right at that moment, but it is only a snapshot, because the editors are positioned in the same coordinates as the grid and are not part of its scrolled content. When the grid scrolls, its cells move and the editor does not.

The case that matters most is the mouse wheel. A table view does not take the focus on a wheel turn, so the editor keeps the focus and stays open while the rows slide away beneath it. The text still goes to the grid's current cell, as the declaration of WriteEditorText says, and scrolling does not change that cell. The user therefore sees a text box over one row and writes into another. A window resize that moves the grid or refits its columns has the same effect.

A worked example at 96 dots per inch, where a pixel is 15 twips: the grid's top left is at (0, 100), and the cell is at (60, 80) in the grid, 100 wide and 20 high. The text box gets left 63, top 181, width 97 and height 19. Now the grid scrolls by three rows of 20 pixels, so the cell's top is 20. Under the present lines the text box remains at 181, which is three rows too low.

With the new lines, the scroll makes Place run again and the whole editor rectangle starts at 121. If the header is 24 pixels high, the visible cells begin at 124 in the same coordinates, so the editor is cut to top 124 and height 16 and covers just the part of the cell that shows. After three more rows the cell's top is -40 and nothing of it shows. The editor then moves to (-97, -19), outside its parent.

I considered closing the editor as soon as the grid scrolls. That is simpler, but it throws away what was typed because of a wheel turn, and looking at another row in the middle of an edit is a normal thing to do. Hiding the editor only while its cell is out of sight has a similar flaw: a hidden widget loses the keyboard focus in Qt, and that probably ends the edit here. An editor moved outside its parent stays visible in Qt's terms, keeps the focus and keeps its text.

Making the editors children of the viewport would give clipping for free, but the window creates them and hands them over in Controls, and Place works in the grid parent's coordinates. It would also cut off the combos, which take the height from their sizeHint and may reach below the last full row. So I clip in Place, and only when the cell itself is not wholly inside the viewport. An editor on a fully visible cell keeps exactly the geometry it has today.

The repositioning needs several triggers: both scroll bars, a change of a column's width, and a move or resize of the grid or its viewport. The first three are signals. The last is an event, so a small QObject that filters Move and Resize calls the same lambda. The viewport has to be watched as well as the grid, because the grid's Resize event reaches a filter before the scroll area has laid out its viewport. Without the second watch, the last calculation could use an outdated viewport rectangle.

The offsets must be the same when the editor opens and when it follows its cell. They are literal numbers in four Place calls now, so I name the two sets kTextBoxPlacement and kComboPlacement and choose between them by editor. The four cases in OpenCellEditor can then share one lambda that places, shows, raises and focuses. The list of the four editors is already written out in EditorOf, IsEditor and HideEditors. Following the cell would need it once more, so one helper now supplies it everywhere.

Opening an editor has a related gap. F2 or a typed character acts on the current cell even if the user has scrolled far from it, and the editor then opens beyond the visible rows. OpenCellEditor now scrolls the view to its current index before it opens anything on the cell. It does not do so for None or RunClick, because neither opens anything. The value list popup does get the scroll, since it is shown just below the cell, but it is a window of its own and I leave its position after that alone.

Typing into an editor whose cell is out of sight must not happen blindly, so a key that changes the text scrolls the cell back first. That covers printable characters, Backspace, Delete, and the standard paste, cut, undo and redo shortcuts. Escape, Enter and Tab do not trigger it, because they end or move the edit, and a scroll just before that would only be distracting. The view scrolls synchronously, so the editor is back on its cell before the key takes effect.

A cell wider than the viewport needs care, because it can never be wholly visible. If the test were simple containment, every key would scroll again, and with scrolling by pixels the view could jump between the cell's left and right edges. InSight therefore asks for the whole cell or as much of it as the viewport has room for. With a viewport 600 pixels wide and a cell 900 wide, 600 visible pixels are enough. The editor on such a cell becomes narrower than it is now, since it is cut at the viewport's edge instead of running past it.

Following the cell also brings the wheel over an editor into play. A line edit ignores the wheel, and the event then goes to its parent rather than to the grid, so scrolling would stall whenever the editor came under the pointer. A combo is worse, because QComboBox picks another item on a wheel turn, and that probably counts as a choice and would be written. The event filter therefore passes wheel events from every editor to the grid's viewport. This deliberately removes choosing an item by wheel in a closed combo, while the opened drop-down list still scrolls by itself.

Two interactions are worth checking. Enter may scroll the grid when it moves the current row, and the editor is then placed on the new row for a moment before it closes, which does no harm. Tab on an empty text moves the current column and leaves the editor open. A later scroll then places the editor on the new current cell, and that is the cell its text goes to.

Tests should open the text box on a visible row and compare its geometry with today's numbers. They should then scroll by a few rows and expect it on the new CellRect, scroll the cell wholly away and expect the editor still visible with its text and focus, and type a character and expect the cell back in view. Further cases are F2 after scrolling away, a resize of the window with an open combo, and a wheel event on an open drop-down list, which should leave its current index alone and scroll the grid.

@@ -13,11 +13,93 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRect>
+#include <QScrollBar>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace trellis {
+
+namespace {
+
+// How an editor lies on its cell, in twips: the shift of its corner from the cell's corner, and
+// how much narrower and lower than the cell it is. A negative height loss leaves the editor the
+// height it asks for.
+struct Placement {
+  int leftOffset;
+  int topOffset;
+  int widthLoss;
+  int heightLoss;
+};
+
+constexpr Placement kTextBoxPlacement{45, 15, 45, 15};
+constexpr Placement kComboPlacement{0, -15, 0, -1};
+
+Placement PlacementOf(const CellEditors::Controls& c, const QWidget* editor) {
+  return editor == c.text1 ? kTextBoxPlacement : kComboPlacement;
+}
+
+std::array<QWidget*, 4> AllEditors(const CellEditors::Controls& c) {
+  return {c.text1, c.cmb1, c.cmbL1, c.cmbi1};
+}
+
+// Enough of the cell shows to edit it: all of it, or as much as the view has room for.
+bool InSight(const QRect& cell, const QRect& view) {
+  const QRect shown = cell & view;
+  return shown.width() >= qMin(cell.width(), view.width()) &&
+         shown.height() >= qMin(cell.height(), view.height());
+}
+
+// Scrolls the grid to its current cell (Row, Column) when too little of it shows.
+void BringIntoSight(GridView& grid, int row, int column) {
+  if (InSight(grid.CellRect(row, column), grid.viewport()->geometry())) return;
+  grid.scrollTo(grid.currentIndex());
+}
+
+// The rectangle of an editor kept within the visible cells. On a wholly visible cell it stays
+// as it is (a combo may be higher than its row); on a partly visible one it is cut to the view.
+// When the cell is out of sight the editor goes outside its parent: hiding it would take the
+// focus away and end the edit.
+QRect ClipToView(const QRect& editor, const QRect& cell, const QRect& view) {
+  if (view.contains(cell)) return editor;
+  const QRect shown = view.intersects(cell) ? (editor & view) : QRect();
+  if (!shown.isEmpty()) return shown;
+  return QRect(QPoint(-editor.width(), -editor.height()), editor.size());
+}
+
+// Whether a key typed into an editor changes its text (the keys that end the edit do not).
+bool ChangesText(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) return true;
+  if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
+      event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)) {
+    return true;
+  }
+  return !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+// Calls back whenever a widget it filters is moved or resized.
+class GeometryWatch : public QObject {
+ public:
+  GeometryWatch(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 CellEditors::CellEditors(ApplicationContext& app, Controls controls, QObject* parent)
     : QObject(parent), app_(app), c_(controls) {
@@ -42,6 +124,22 @@
     TableContext ctx = app_.Tables();
     ToggleMarkCell(ctx);
   });
+  // An open editor belongs to its cell, not to the spot where it opened: it follows when the
+  // grid scrolls, changes a column's width or is laid out anew.
+  const auto follow = [this] {
+    for (QWidget* editor : AllEditors(c_)) {
+      if (!editor->isVisible()) continue;
+      const Placement p = PlacementOf(c_, editor);
+      Place(editor, p.leftOffset, p.topOffset, p.widthLoss, p.heightLoss);
+    }
+  };
+  connect(c_.grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(c_.grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(c_.grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+  // The viewport gets its new size after the grid, so both are watched.
+  auto* watch = new GeometryWatch(follow, this);
+  c_.grid->installEventFilter(watch);
+  c_.grid->viewport()->installEventFilter(watch);
   // Leaving a cell drops what was typed into the text box and the free combo.
   connect(c_.grid, &GridView::UserSelectionChanged, this, [this] {
     c_.text1->clear();
@@ -51,14 +149,14 @@
 
 QWidget* CellEditors::EditorOf(QObject* watched) const {
   if (watched == c_.cmb1->lineEdit()) return c_.cmb1;
-  for (QWidget* editor : std::initializer_list<QWidget*>{c_.text1, c_.cmb1, c_.cmbL1, c_.cmbi1}) {
+  for (QWidget* editor : AllEditors(c_)) {
     if (watched == editor) return editor;
   }
   return nullptr;
 }
 
 bool CellEditors::IsEditor(const QWidget* widget) const {
-  for (const QWidget* editor : std::initializer_list<const QWidget*>{c_.text1, c_.cmb1, c_.cmbL1, c_.cmbi1}) {
+  for (const QWidget* editor : AllEditors(c_)) {
     if (widget == editor || editor->isAncestorOf(widget)) return true;
   }
   return false;
@@ -85,7 +183,9 @@
   const int left = tw(grid.left()) + tw(cell.left()) + leftOffset;
   const int top = tw(grid.top()) + tw(cell.top()) + topOffset;
   const int height = heightLoss >= 0 ? px(tw(cell.height()) - heightLoss) : editor->sizeHint().height();
-  editor->setGeometry(px(left), px(top), px(tw(cell.width()) - widthLoss), height);
+  const QRect whole(px(left), px(top), px(tw(cell.width()) - widthLoss), height);
+  const QRect view = c_.grid->viewport()->geometry().translated(grid.topLeft());
+  editor->setGeometry(ClipToView(whole, cell.translated(grid.topLeft()), view));
 }
 
 void CellEditors::OpenCellEditor(int kind) {
@@ -94,7 +194,19 @@
   const CellEditAction action = ChooseCellEditor(ctx, kind);
   const ColumnSpec* column = grid.Column(grid.Col());
   const QString cell = grid.Data().Cell(grid.Row(), grid.Col());
+  // Lays a filled editor over the cell and gives it the focus.
+  const auto open = [this](QWidget* editor) {
+    const Placement p = PlacementOf(c_, editor);
+    Place(editor, p.leftOffset, p.topOffset, p.widthLoss, p.heightLoss);
+    editor->show();
+    editor->raise();
+    editor->setFocus();
+  };
   filling_ = true;
+  // The current cell may have been scrolled away: what opens on it must be seen.
+  if (action != CellEditAction::None && action != CellEditAction::RunClick) {
+    BringIntoSight(*c_.grid, grid.Row(), grid.Col());
+  }
   switch (action) {
     case CellEditAction::None:
       break;
@@ -102,33 +214,23 @@
       if (column) app_.seams->RunActionString(column->click);
       break;
     case CellEditAction::TextBox:
-      Place(c_.text1, 45, 15, 45, 15);
       c_.text1->setText(cell);
-      c_.text1->show();
       c_.text1->selectAll();
-      c_.text1->raise();
-      c_.text1->setFocus();
+      open(c_.text1);
       break;
     case CellEditAction::EditableCombo:
       c_.cmb1->clear();
       c_.cmb1->addItems(FillComboFromList(column->list));
-      Place(c_.cmb1, 0, -15, 0, -1);
       c_.cmb1->setEditText(cell);
-      c_.cmb1->show();
       c_.cmb1->lineEdit()->selectAll();
-      c_.cmb1->raise();
-      c_.cmb1->setFocus();
-      break;
-    case CellEditAction::DropDownList: {
+      open(c_.cmb1);
+      break;
+    case CellEditAction::DropDownList:
       c_.cmbL1->clear();
       c_.cmbL1->addItems(FillComboFromList(column->list));
-      c_.cmbL1->show();
-      Place(c_.cmbL1, 0, -15, 0, -1);
       c_.cmbL1->setCurrentIndex(c_.cmbL1->findText(cell, Qt::MatchExactly));
-      c_.cmbL1->raise();
-      c_.cmbL1->setFocus();
-      break;
-    }
+      open(c_.cmbL1);
+      break;
     case CellEditAction::ImageCombo: {
       const ImageComboContent content = BuildImageCombo(ctx);
       c_.cmbi1->clear();
@@ -136,13 +238,10 @@
       for (const ImageComboItem& item : content.items) {
         c_.cmbi1->addItem(item.picture.isEmpty() ? QIcon() : QIcon(item.picture), item.text);
       }
-      Place(c_.cmbi1, 0, -15, 0, -1);
       c_.cmbi1->setCurrentIndex(content.selected);
       if (content.clearText && c_.cmbi1->isEditable()) c_.cmbi1->setEditText(QString());
       if (c_.cmbi1->isEditable()) c_.cmbi1->lineEdit()->installEventFilter(this);
-      c_.cmbi1->show();
-      c_.cmbi1->raise();
-      c_.cmbi1->setFocus();
+      open(c_.cmbi1);
       break;
     }
     case CellEditAction::ValueListPopup:
@@ -165,7 +264,7 @@
 }
 
 void CellEditors::HideEditors() {
-  for (QWidget* editor : std::initializer_list<QWidget*>{c_.text1, c_.cmb1, c_.cmbL1, c_.cmbi1}) {
+  for (QWidget* editor : AllEditors(c_)) {
     editor->hide();
   }
 }
@@ -236,6 +335,11 @@
 bool CellEditors::EditorKey(QWidget* editor, QKeyEvent* event) {
   TableContext ctx = app_.Tables();
   const CellEditAction action = ActionOf(editor);
+  // Nobody types blindly: a change of the text brings a cell that was scrolled away back first,
+  // and the editor with it.
+  if (ChangesText(*event)) {
+    BringIntoSight(*c_.grid, app_.window.fg1.Row(), app_.window.fg1.Col());
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -278,6 +382,12 @@
   if (!editor && c_.cmbi1->isEditable() && watched == c_.cmbi1->lineEdit()) editor = c_.cmbi1;
   if (!editor) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) return EditorKey(editor, static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::Wheel) {
+    // The wheel scrolls the grid over an editor too: the editor moves with its cell and may come
+    // under the pointer, where a combo would otherwise pick another item.
+    QCoreApplication::sendEvent(c_.grid->viewport(), event);
+    return true;
+  }
   if (event->type() == QEvent::FocusOut) {
     // A combo's own drop-down list takes the focus for a moment; that is not leaving it.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
